`requestUserInfo` can be called again while an earlier refresh is still waiting for its reply, and the replies are applied in whatever order they arrive. A slow reply to an earlier refresh can therefore put old data back over newer data, switch the interface language back, or sign out a learner whom the service has just confirmed. Once a newer refresh has been accepted, a late reply that names the same user or no user must leave the record, the file, the analytics texts and the screens alone. Its caller must still get its success or error callback.

`requestUserInfo` hands its request to `fetch` and passes every response to `onHttpRequestUserInfoCompleted`. Nothing in the lambda remembers when the request was sent, so the handler cannot tell a fresh reply from one that a later refresh has overtaken. The last reply to arrive wins, even if it answers the oldest question.

Overlapping refreshes are normal in this program. The application refreshes the user, the connection helper does so when the service is reachable, and the localization manager does so after it has reported a language. An `ApiRequest` waits for earlier ones only if it is marked `queued()`, and this one is not, so two refreshes travel side by side and their replies can swap places.

Two example replies show the cost. The learner has id 42; refresh A is sent first and will be answered with level 3, refresh B is sent second and will be answered with level 4. If B arrives first, the present code stores level 4, then takes A as a normal reply and ends with level 3 in the record and the file. With the new code A has number 1 and B has number 2. B's acceptance stores 2, A is recognised as late because 1 is less than 2, and level 4 stays.

The language case is more visible to the learner. Suppose a refresh leaves just before the service has learned the new language, and the refresh that follows the language report comes back first. The late reply still carries the old language, so it can switch the interface back, which resets the features and rebuilds the screens. A late reply that names no user is worse, because it signs the learner out although a newer reply has just confirmed who they are.

`AccountGeneration` already outdates replies after a change of account or language, and it is tempting to advance it whenever a refresh is accepted. That would be far too broad: it would also outdate the requests that the features have under way for the same learner. The order of refreshes is a narrower matter, so it gets its own counter, `RefreshOrder`, which also compares numbers but concerns only these requests.

Marking the refresh as `queued()` would also give an order, but it would make each refresh wait for the answers to all the queued requests before it. Discarding everything except the most recently sent refresh is no better. If that last one fails, an earlier good reply would be thrown away and the learner would keep an older record than necessary. So a reply counts as late only after a newer one has actually been accepted.

The comparison must not apply blindly across accounts. If a sign-in asks for user 7 and a later refresh for user 42 is answered first, the reply that names 7 is older but still carries news. `settleLateReply` therefore steps in only if the reply names no user or names the user who is signed in now. In any other case the response goes to the normal handler as it does today. The same holds for a guest: if nobody is signed in, there is no newer user to protect.

Acceptance stores the number of the accepted refresh rather than the highest number seen so far. After the older reply for user 7 has replaced user 42, the record in place really comes from that older refresh. A refresh for user 7 that was sent in between is newer than that record, so it should be allowed to replace it. Keeping the maximum would drop it.

The callbacks still need an answer, because a caller may be waiting for one. The connection helper, for instance, uploads the offline records when its refresh succeeds. A late reply that names the current user runs `onSuccess`, since the record is at least as new as the one that was asked for. A late reply without a user runs `onError`, which matches what the reply says, but it no longer ends the session. An unsuccessful response or a body that is not JSON falls through to the normal handler, which leads to `onError` and leaves a signed-in learner signed in.

To judge a late reply I have to know whom it names, and `readUserInfo` cannot be used for that as it stands. It writes to `_analyticsTexts` while it reads, so merely looking at an old reply would already bring back an old language or country. I split it into `parseUser`, which has no side effects, and `readAnalyticsTexts`, which fills the texts it is given. `readUserInfo` then calls both, so whoever uses it gets the same record and the same texts as before. Both functions check for `error`, because today an error reply yields a guest and leaves the texts untouched.

I could read just the `id` member in `settleLateReply`, but then the rule that an error reply names nobody would be written down a second time. Using `parseUser` keeps a single definition of who is named. The price is that a late reply naming another user is parsed twice, once for the check and once by the normal handler. That is a rare path and a small document.

`onHttpRequestUserInfoCompleted` is declared in the class with a fixed parameter list, and I want to leave the header alone. So the lambda wraps the success callback: `onAccepted` first records the refresh number and then calls the caller's `onSuccess`. It captures `onSuccess` by reference, which is safe because the handler uses it during the call and does not keep it. This relies on the handler running its success callback only for accepted replies, and that still has to be checked. The counters need no lock, since requests and their callbacks belong to the UI thread.

The number reflects the order of sending, not the order in which the service worked the requests out. Two refreshes sent almost together could in theory be processed the other way round, but the sending order is the best information the reply offers here. Replies that arrive in the order they were sent never count as late, so they take the same path as today.

A test should hold back the reply to a first refresh, let a second one be accepted, and then release the first. It should check that the level, the stored file and the analytics texts come from the second reply and that both success callbacks have run. A second case should release a late reply without a user and expect `onError` with the learner still signed in. A third should let a late reply name a different user and expect that user to be taken over as before. It is also worth checking that a newer refresh that fails does not stop an older good reply from being accepted.

@@ -1,7 +1,8 @@
 /*
  * Holds the current user's record and moves it between the service, memory and a file. At the
  * start the record comes from the file; later `requestUserInfo` fetches a reply, which either
- * replaces the record and the file or, if it names no user, signs the user out. `readUserInfo`
+ * replaces the record and the file or, if it names no user, signs the user out. A reply that a
+ * newer one has overtaken does neither, unless it names another user. `readUserInfo`
  * serves both sources and also fills the analytics texts. An accepted reply can change the
  * interface language, which resets the features and rebuilds the screens.
  */
@@ -31,70 +32,25 @@
     return Paths::writable() + "user_info";
 }
 
-// Works on its own copy, so the caller's reply keeps the sign-in members. After a restart the
-// record therefore has none until the next reply.
-void saveWithoutSecrets(JsonValue reply) {
-    std::erase_if(reply.editMembers(), [](const JsonMember& member) {
-        return member.name == "autologin" || member.name == "autologin_params";
-    });
-    files::write(userInfoPath(), reply.toString(), files::Access::OwnerOnly);
-}
-
-void reportComebackOnce(Json registered) {
-    // With the clock at 1,000,000, a user registered at 913,600 or later is still too new.
-    if (!registered.isInt64() || registered.asInt64() >= Clock::now() - kComebackAfterSeconds) return;
-    if (KeyValues::getBool(kComebackSentKey)) return;
-    AnalyticsHelper::sendEvent("af_comeback");
-    // The key does not name the user, so the event goes out once for this storage, not once for
-    // each account.
-    KeyValues::setBool(kComebackSentKey, true);
-}
-
-// A language that this device cannot show never becomes the current one, so following it would throw the learner to
-// the first screen with every reply.
-void followLanguage(const std::string& code) {
-    auto* localization = LocalizationAPIManager::getInstance();
-    if (code == localization->currentLanguage() || !localization->isPossibleLanguage(code)) return;
-    localization->setSelectedLanguage(code);
-    // The language is set and the old state cleared before the screens are rebuilt, so the new
-    // screens start from both.
-    ResetHelper::resetManagers();
-    appDelegate().rebuildScreens();
-}
-
-}  // namespace
-
-ZorvicEnglishAPIManager* ZorvicEnglishAPIManager::getInstance() {
-    // Never deleted, so request handlers can keep a bare `this`.
-    static auto* instance = new ZorvicEnglishAPIManager;
-    return instance;
-}
-
-ZorvicEnglishAPIManager::ZorvicEnglishAPIManager() {
-    initManager();
-}
-
-void ZorvicEnglishAPIManager::initManager() {
-    _analyticsTexts = {};
-    // A missing file is read as empty text, which gives a guest. Parsing also refills the
-    // analytics texts cleared above.
-    setUserInfo(getParsedUserInfo(files::read(userInfoPath()).value_or("")));
-}
-
-void ZorvicEnglishAPIManager::setUserInfo(UserInfo info) {
-    _userInfo = std::move(info);
-    // An atomic copy of the id for other threads. Both are written only here, which keeps them in
-    // step.
-    _userId = _userInfo.id;
-}
-
-UserInfo ZorvicEnglishAPIManager::getParsedUserInfo(const std::string& text) {
-    return readUserInfo(JsonValue::parseOrNull(text));
-}
-
-UserInfo ZorvicEnglishAPIManager::readUserInfo(Json reply) {
+// Refreshes travel side by side, so their replies can come in any order. Each refresh gets a number
+// when it is sent, and the number of the last accepted one tells which replies are late. UI thread.
+class RefreshOrder {
+public:
+    static unsigned next() { return ++_latest; }
+    // Not the highest number so far: an older reply that names another user can be accepted too, and
+    // the record is then as old as that reply.
+    static void accept(unsigned number) { _accepted = number; }
+    static bool isLate(unsigned number) { return number < _accepted; }
+
+private:
+    static inline unsigned _latest = 0;
+    static inline unsigned _accepted = 0;
+};
+
+// Changes nothing but its result, so a reply can be examined before it is accepted. An error reply
+// yields a guest.
+UserInfo parseUser(Json reply) {
     UserInfo user;
-    // An error reply yields a guest and leaves the analytics texts as they were.
     if (reply.has("error")) return user;
 
     reply.read("id", user.id);
@@ -113,15 +69,100 @@
     reply.read("current_language", user.currentLanguage);
     user.showHomework = reply["show_homework"].asInt() != 0;
     reply.read("intro_lesson_done", user.introLessonDone);
-
-    // These go into the manager and not into `user`, which is how they survive the emptying of the
-    // record at a sign-out.
-    reply.read("current_language", _analyticsTexts.language);
-    reply.read("source_name_ua", _analyticsTexts.sourceNameUa);
-    reply.read("source_name_crm", _analyticsTexts.sourceNameCrm);
-    reply.read("country", _analyticsTexts.country);
-    reply.read("device", _analyticsTexts.device);
     return user;
+}
+
+// An error reply leaves the texts as they were.
+void readAnalyticsTexts(Json reply, ZorvicEnglishAPIManager::AnalyticsTexts& texts) {
+    if (reply.has("error")) return;
+
+    reply.read("current_language", texts.language);
+    reply.read("source_name_ua", texts.sourceNameUa);
+    reply.read("source_name_crm", texts.sourceNameCrm);
+    reply.read("country", texts.country);
+    reply.read("device", texts.device);
+}
+
+// Works on its own copy, so the caller's reply keeps the sign-in members. After a restart the
+// record therefore has none until the next reply.
+void saveWithoutSecrets(JsonValue reply) {
+    std::erase_if(reply.editMembers(), [](const JsonMember& member) {
+        return member.name == "autologin" || member.name == "autologin_params";
+    });
+    files::write(userInfoPath(), reply.toString(), files::Access::OwnerOnly);
+}
+
+void reportComebackOnce(Json registered) {
+    // With the clock at 1,000,000, a user registered at 913,600 or later is still too new.
+    if (!registered.isInt64() || registered.asInt64() >= Clock::now() - kComebackAfterSeconds) return;
+    if (KeyValues::getBool(kComebackSentKey)) return;
+    AnalyticsHelper::sendEvent("af_comeback");
+    // The key does not name the user, so the event goes out once for this storage, not once for
+    // each account.
+    KeyValues::setBool(kComebackSentKey, true);
+}
+
+// A language that this device cannot show never becomes the current one, so following it would throw the learner to
+// the first screen with every reply.
+void followLanguage(const std::string& code) {
+    auto* localization = LocalizationAPIManager::getInstance();
+    if (code == localization->currentLanguage() || !localization->isPossibleLanguage(code)) return;
+    localization->setSelectedLanguage(code);
+    // The language is set and the old state cleared before the screens are rebuilt, so the new
+    // screens start from both.
+    ResetHelper::resetManagers();
+    appDelegate().rebuildScreens();
+}
+
+// Runs the callback of a reply that a newer one has overtaken, and says whether it did. Such a reply
+// has nothing new about the signed-in user. One that names somebody else still has, and is left to
+// the normal handling, as is a failure.
+bool settleLateReply(unsigned number, const HttpResponse& response, const OnDone& onSuccess, const OnError& onError) {
+    if (!RefreshOrder::isLate(number) || !isSignedIn() || !response.isOk()) return false;
+    const auto reply = JsonValue::parse(response.body);
+    if (!reply) return false;
+
+    const int id = parseUser(*reply).id;
+    if (id != kGuestId && id != currentUserId()) return false;
+    callIfSet(id == kGuestId ? onError : onSuccess);
+    return true;
+}
+
+}  // namespace
+
+ZorvicEnglishAPIManager* ZorvicEnglishAPIManager::getInstance() {
+    // Never deleted, so request handlers can keep a bare `this`.
+    static auto* instance = new ZorvicEnglishAPIManager;
+    return instance;
+}
+
+ZorvicEnglishAPIManager::ZorvicEnglishAPIManager() {
+    initManager();
+}
+
+void ZorvicEnglishAPIManager::initManager() {
+    _analyticsTexts = {};
+    // A missing file is read as empty text, which gives a guest. Parsing also refills the
+    // analytics texts cleared above.
+    setUserInfo(getParsedUserInfo(files::read(userInfoPath()).value_or("")));
+}
+
+void ZorvicEnglishAPIManager::setUserInfo(UserInfo info) {
+    _userInfo = std::move(info);
+    // An atomic copy of the id for other threads. Both are written only here, which keeps them in
+    // step.
+    _userId = _userInfo.id;
+}
+
+UserInfo ZorvicEnglishAPIManager::getParsedUserInfo(const std::string& text) {
+    return readUserInfo(JsonValue::parseOrNull(text));
+}
+
+UserInfo ZorvicEnglishAPIManager::readUserInfo(Json reply) {
+    // The texts go into the manager and not into the record, which is how they survive the emptying
+    // of the record at a sign-out.
+    readAnalyticsTexts(reply, _analyticsTexts);
+    return parseUser(reply);
 }
 
 void ZorvicEnglishAPIManager::setUnauthorized() {
@@ -134,10 +175,16 @@
 
 void ZorvicEnglishAPIManager::requestUserInfo(OnDone onSuccess, OnError onError, int userId) {
     if (!ConnectionStatusHelper::isInternetConnected()) return failUserInfo(onError);
+    const unsigned number = RefreshOrder::next();
     // The service is sent 0 for a guest, not -1.
     fetch(ApiRequest("/api/battle/get_user_info.php").param("user_id", userId == kGuestId ? 0 : userId),
-          [this, onSuccess = std::move(onSuccess), onError = std::move(onError)](const HttpResponse& response) {
-              onHttpRequestUserInfoCompleted(response, onSuccess, onError);
+          [this, number, onSuccess = std::move(onSuccess), onError = std::move(onError)](const HttpResponse& response) {
+              if (settleLateReply(number, response, onSuccess, onError)) return;
+              const OnDone onAccepted = [number, &onSuccess] {
+                  RefreshOrder::accept(number);
+                  callIfSet(onSuccess);
+              };
+              onHttpRequestUserInfoCompleted(response, onAccepted, onError);
           });
 }
 
@@ -149,6 +196,7 @@
 
 void ZorvicEnglishAPIManager::onHttpRequestUserInfoCompleted(const HttpResponse& response, const OnDone& onSuccess,
                                                              const OnError& onError) {
+    // A late reply that `settleLateReply` has dealt with does not come here.
     // An unsuccessful response changes neither the record nor the file, even for a guest.
     if (!response.isOk()) return callIfSet(onError);
     const auto reply = JsonValue::parse(response.body);
